Looking up a master-data kind by name only works when the name is typed exactly as the program spells it. "Customers", "customer", "pay_terms" and the title 客戶 are all rejected as unknown, although each plainly means one kind. Please make the lookup by name also accept other letter case, spaces or underscores in place of hyphens, the singular form, and a kind's English or Chinese title. Names that work today must keep giving the same kind, blank or unknown names must still be refused, and the list of names we offer should stay as it is.

layoutNamed walks masterLayouts and returns a layout only when `l.name == name`. QString's operator== is an exact, case-sensitive comparison, so a single capital letter, a trailing blank or a missing plural "s" ends in std::nullopt. The command-line tools pass a typed word straight to this function, so that strictness falls on a person at a prompt, who may only remember the title that the window shows.

The data for a more forgiving lookup is mostly there already. Each layout carries its command name, its English title and its Chinese title; the Customers entry, for instance, holds "customers", "Customers" and "客戶". What the list lacks is the singular, and it lacks a rule that treats "pay terms", "pay_terms" and "Pay-Terms" as one name. Those two pieces are what I need to add, and both can stay private to this source file.

For the spelling rule I want one function, foldedName, which brings any text to the form that the command names have: lower case, words joined by one hyphen. It lowers the text, turns underscores and hyphens into blanks, lets simplified() trim the ends and collapse runs of blanks, and then turns the remaining blanks into hyphens. Folding the titles with the same function means that a title of several words needs no separate entry. A case-insensitive compare alone would be shorter, but it would leave the separators unsolved, and they are the part of a name like "pay-terms" that is easiest to get wrong.

The singulars have to be written out. Stripping a final "s" would turn "categories" into "categorie" and "currencies" into "currencie", and rules for "ies" would be more obscure than nine short cases. I put them in a switch over MasterKind without a default, so that a compiler with the usual warnings points at the switch when a new kind is added. The two payment kinds get two singulars each, "pay-term" with "payment-term" and "pay-method" with "payment-method", because a user may start from either the command name or the longer wording. A new member in MasterLayout would be the other natural home for these words, but that changes a struct that other files use, for data that only this lookup needs.

I considered accepting unambiguous prefixes as well, so that "cust" would do. I decide against it: "pay" and "c" would need an ambiguity answer that std::optional cannot express, and a prefix that is unique today can stop being unique when a kind is added. Since a kind's name selects what is imported, a guess is worse than a refusal. Whole words in a few fixed spellings are predictable.

Names that work today have to keep their result, so the exact search stays first and unchanged. Only when it finds nothing does layoutNamed fold the name and ask answersTo about each layout in order. If someone later adds a kind whose command name happens to equal another kind's title or singular, the exact name still wins. Two kinds that share a title would be a different matter, because the second pass would return the earlier one, so the comment in masterLayouts should say that the titles now have to be distinct.

Take "Customers" as the first example. Today it is compared with "customers", the capital C makes the two differ, no other name matches, and the result is std::nullopt. With the new lookup the exact pass fails in the same way, foldedName gives "customers", and answersTo matches it against `l.name`, so the caller gets the Customers layout. "客戶" has no case or separators to fold, so it comes through unchanged and matches the folded Chinese title of the same layout.

The second example is " Pay_Term", with a leading blank. Today it gives std::nullopt. With the new lookup it becomes " pay_term", then " pay term", then "pay term" after simplified(), and finally "pay-term". That is not a command name, but singularNames gives it for MasterKind::PayTerms, so that layout is returned. The layout still carries its own `name`, so a caller that uses this field, as the export dialog does for its file name, sees the usual command name and not what was typed.

The blank cases need care. An empty string, "   " and "--" all fold to an empty string. No kind has an empty spelling at present, but a later layout without a Chinese title would fold to an empty string too, and would then match a blank argument. Returning std::nullopt as soon as the folded name is empty rules that out. A side effect of the folding is that hyphens at the ends are dropped, so "-customers" is accepted too; I see no harm in that, since option parsing has probably taken place before a word gets this far.

masterKindNames keeps listing just the command names. At least one command-line tool takes its list of kinds from there, and adding singulars and titles would make that list longer without telling the user anything new. Its comment should state this, because the list and the set of accepted names are no longer identical. The description at the top of the file also has to mention the looser matching.

A test should check that each entry of masterKindNames still returns the layout with that `name`, and that each layout's two titles lead back to its own `kind`, which also guards the uniqueness of the titles. Beyond that, it should cover the singulars, one name with mixed case and an underscore, and the refusals: an empty string, blanks only, and a partial word such as "pay". It remains to be checked whether either command-line tool goes on using the typed word after the lookup where it should use the `name` of the returned layout.

@@ -5,6 +5,8 @@
  * with their text limits, child rows and the user right that edits it. Customers and vendors share
  * the COMPANY table and the same party columns, and differ in the values passed after COM_TYPE.
  * Every caller gets layouts in the order declared here.
+ * The lookup by name is forgiving: besides the command name it takes the singular and either
+ * title, in any letter case and with blanks or underscores where the name has hyphens.
  */
 #include "transfer/MasterKinds.h"
 
@@ -16,6 +18,32 @@
 constexpr int InventoryRight = 3;
 constexpr int MasterRight = 5;
 
+// The singular spellings of a kind that layoutNamed accepts, written as foldedName leaves them.
+// The switch has no default, so that the compiler can warn about a kind left out.
+QStringList singularNames(MasterKind kind) {
+    switch (kind) {
+    case MasterKind::Customers:
+        return {QStringLiteral("customer")};
+    case MasterKind::Vendors:
+        return {QStringLiteral("vendor")};
+    case MasterKind::Products:
+        return {QStringLiteral("product")};
+    case MasterKind::Categories:
+        return {QStringLiteral("category")};
+    case MasterKind::Origins:
+        return {QStringLiteral("origin")};
+    case MasterKind::Warehouses:
+        return {QStringLiteral("warehouse")};
+    case MasterKind::Currencies:
+        return {QStringLiteral("currency")};
+    case MasterKind::PayTerms:
+        return {QStringLiteral("pay-term"), QStringLiteral("payment-term")};
+    case MasterKind::PayMethods:
+        return {QStringLiteral("pay-method"), QStringLiteral("payment-method")};
+    }
+    return {};
+}
+
 QList<MasterColumn> partyColumns() {
     using C = MasterColumn;
     // The company editor's text boxes set no limit of their own.
@@ -23,6 +51,21 @@
             {"COM_ADDR1", C::Text, 0},    {"COM_ADDR2", C::Text, 0},  {"COM_ADDR3", C::Text, 0},
             {"COM_TEL", C::Text, 0},      {"COM_FAX", C::Text, 0},    {"COM_WEBSITE", C::Text, 0},
             {"COM_REMARK", C::Text, 0},   {"COM_ENABLED", C::Flag, 0}};
+}
+
+// Brings a typed name or a title to the form of the command names: lower case, with one hyphen
+// between words. For example, " Pay_Terms" becomes "pay-terms".
+QString foldedName(const QString& text) {
+    QString folded = text.toLower();
+    folded.replace(u'_', u' ');
+    folded.replace(u'-', u' ');
+    return folded.simplified().replace(u' ', u'-');
+}
+
+// Whether a name that foldedName has folded is one of the layout's spellings.
+bool answersTo(const MasterLayout& l, const QString& folded) {
+    return folded == l.name || folded == foldedName(l.english) || folded == foldedName(l.chinese) ||
+           singularNames(l.kind).contains(folded);
 }
 
 // Builds the usual two-column layout of a code and a description with their limits; for example,
@@ -38,6 +81,7 @@
     using K = MasterKind;
     // The static is built on the first call, and C++ makes that initialisation happen only once
     // even when several threads make the first call together.
+    // layoutNamed also finds a layout by its titles, so no two kinds may share a title.
     static const QList<MasterLayout> layouts = {
         {K::Customers, "customers", "Customers", "客戶", "COMPANY", "COM_TYPE", "CU", "COM_STAMP", "CU_CODE", false,
          partyColumns(), MasterChildren::Contacts, MasterRight},
@@ -74,11 +118,18 @@
     return layouts;
 }
 
-// A linear search over the names; the match comes back as a copy, and an unknown name gives
-// nullopt.
+// Searches the list twice: first for the exact command name, then for any spelling that answersTo
+// accepts. The match comes back as a copy, and an unknown name gives nullopt.
 std::optional<MasterLayout> layoutNamed(const QString& name) {
     for (const MasterLayout& l : masterLayouts())
         if (l.name == name)
+            return l;
+    const QString folded = foldedName(name);
+    // A name of blanks, underscores and hyphens alone must not match an empty title.
+    if (folded.isEmpty())
+        return std::nullopt;
+    for (const MasterLayout& l : masterLayouts())
+        if (answersTo(l, folded))
             return l;
     return std::nullopt;
 }
@@ -91,7 +142,8 @@
     return masterLayouts().first();
 }
 
-// The names follow the list's order, from "customers" to "pay-methods".
+// The names follow the list's order, from "customers" to "pay-methods". These are the command
+// names alone; the other spellings that layoutNamed accepts are left out.
 QStringList masterKindNames() {
     QStringList names;
     for (const MasterLayout& l : masterLayouts())
